The Options page code repeats the same few steps wherever it touches a control. Handlers spell out the window check and the typed lookup by hand, Refresh wraps each state change in its own lookup and null test, and selecting the current language in the language box is written three times. This hides the rules that matter, such as when start-minimized is available or which close mode is shown. Please remove this repetition so that each rule reads plainly. The page must behave as it does today: same states, texts and selection, with missing controls still skipped.

The page reaches its controls by id through the window, and the window can be absent. That gives two things to test before any control is touched: whether there is a window, and whether the lookup finds a control of the wanted type. The present code answers both questions again in each function, in slightly different spellings, although the answer is always the same: do nothing when either is missing.

The handlers show it most clearly. OnLanguage, OnAutostart, OnStartMinimized and OnCloseMode each take w from Window() and then write w ? w->GetControlAs<...>(...) : nullptr before testing the result. FillLanguages has another variant that calls Window() twice in one expression. Only the control type and the id differ between these five, so the conditional itself tells the reader nothing about the particular handler.

Refresh has the same problem in another form. It already returns when w is null, but each state it sets is wrapped in an if with its own lookup, or in a test of a pointer fetched further up. The boolean is then turned into 1 or 0 by hand in four SetCheck calls. The decisions worth reading, namely on, tray and mode, sit between that scaffolding.

The third repetition is the language box. FillLanguages, ApplyTexts and Refresh all end by calling SelectData with the current language of the application context. Refresh reaches the context through its local reference and the other two through AppContext::Get(), but that local is itself AppContext::Get(), so all three select the same value. One function can state this once.

I put the shared steps into small functions in the file's unnamed namespace, after the text table. FindControl is a template that returns null when the window is null and otherwise returns what GetControlAs returns for the requested type. SetTitle, SetChecked, SetEnabled and SetVisible each change one property of one control, and SelectCurrentLanguage handles the combo box. With these, a line of Refresh names a control and the condition that drives it, and little else.

Private member functions would be the other obvious home, since OptionsPage already has Window(). They would have to be declared in the class, which means changing the header for something no caller needs. Free functions taking the window as a parameter keep the matter local to this source file. They also make it plain that they depend on the window and the id, and not on other state of the page.

I also consider a table for Refresh, similar to kTexts, with one row per control and its state. It does not fit well. The rows would mix checked, enabled and visible, and each value depends on something computed at run time, so the table would need callbacks or a set of flags. A short sequence of calls is easier to read and keeps the comments beside the rules they explain.

The order of calls in Refresh has to stay. kCloseToTray and kCloseExits are alternatives, and setting one may affect the other inside the toolkit if they share a radio group, which they probably do. I therefore keep the tray button first, enabled before checked, and the exit button after it. The same goes for start-minimized, which is enabled or disabled before its check is set, as now.

Take autostart on, start-minimized stored, hiding to the tray stored, and no tray available. Today Refresh calls SetCheck(1) on the autostart box, then SetEnabled(true) and SetCheck(1) on start-minimized. The effective close mode is exit, so kCloseToTray gets SetEnabled(false) and SetCheck(0), kCloseExits gets SetCheck(1), and the no-tray note becomes visible. With the helpers the same values arrive at the same controls in the same order, because SetChecked does the same conversion to 1 or 0.

Now take autostart off with start-minimized still stored as on. The present expression on && options::StoredStartMinimized(context) ? 1 : 0 groups the && first, so it yields 0, and the stored flag is not even read. Passing on && options::StoredStartMinimized(context) as the bool argument keeps the short circuit and gives SetCheck(0) again. The box is also disabled in both versions, since SetEnabled receives false.

The null cases differ slightly between the helpers, and I want that written down. FindControl accepts a null window because the handlers pass Window() straight to it. SetEnabled and SetVisible go through GetControl without testing w, so they expect a window; Refresh, which is where they are used, has already returned if there is none. A comment says that the setters need a window and skip a control that is not there.

There is one small difference in ApplyTexts. Today LookupText runs only after the control is found, while a call to SetTitle builds its text first. If a control in kTexts were missing, its text would be looked up and then dropped, and the same holds for the version line. The control would still be skipped and nothing on the page would differ, so I accept an unused lookup in that case in return for a one-line loop.

Some lookups also happen twice now: Refresh finds kStartMinimized and kCloseToTray once for each property, and FillLanguages finds the combo box again to select the language. These are lookups by id on a page with a modest number of controls, and they run when the page is filled or refreshed, so I do not expect the cost to matter. In OnLanguage I keep w as a local, because the rest of the handler probably needs the window itself. The other three handlers can pass Window() directly.

Nothing that callers use changes: the public functions keep their signatures, and AboutVersionLine, which a test calls directly, is not involved. Tests for this page should pin the two Refresh cases above by reading the check, enabled and visible states of the controls. They should also confirm that the language box shows the current language after Build, after ApplyTexts and after Refresh. A handler called once the window is gone should still return without touching anything, which is worth one more case.

@@ -48,6 +48,36 @@
     {c::kNoTrayNote, options_text::kNoTray},
     {c::kAutostartNote, options_text::kAutostartFailed},
 };
+
+// The control `id` of `w` as a T. Null when there is no window, no such control or one of another
+// type, so a handler needs a single check for all of them.
+template <class T>
+T* FindControl(DUI::MDialog* w, int id) {
+  return w != nullptr ? w->GetControlAs<T>(id) : nullptr;
+}
+
+// The setters below need a window and skip a control that is not there.
+void SetTitle(DUI::MDialog* w, int id, const std::string& title) {
+  if (auto* control = FindControl<DUI::MControlFont>(w, id)) control->SetTitle(title);
+}
+
+void SetChecked(DUI::MDialog* w, int id, bool checked) {
+  if (auto* button = FindControl<DUI::MButton>(w, id)) button->SetCheck(checked ? 1 : 0);
+}
+
+void SetEnabled(DUI::MDialog* w, int id, bool enabled) {
+  if (DUI::MControl* control = w->GetControl(id)) control->SetEnabled(enabled);
+}
+
+void SetVisible(DUI::MDialog* w, int id, bool visible) {
+  if (DUI::MControl* control = w->GetControl(id)) control->SetVisible(visible);
+}
+
+// Makes the language box show the language in use.
+void SelectCurrentLanguage(DUI::MDialog* w) {
+  if (auto* box = FindControl<DUI::MComboBox>(w, c::kLanguage))
+    box->SelectData(AppContext::Get().current_language());
+}
 
 // The About window: logo, the program's and the mouse's version, the product line.
 class AboutDlg final : public DUI::MDialog {
@@ -192,7 +222,8 @@
 }
 
 void OptionsPage::FillLanguages() {
-  auto* box = Window() ? Window()->GetControlAs<DUI::MComboBox>(c::kLanguage) : nullptr;
+  DUI::MDialog* w = Window();
+  auto* box = FindControl<DUI::MComboBox>(w, c::kLanguage);
   if (box == nullptr) return;
   // Cleared first so a repeated fill does not duplicate items. Each item's data is the language id
   // that OnLanguage reads back.
@@ -200,21 +231,17 @@
   for (const options::LanguageChoice& l :
        options::OfferedLanguages(AppContext::Get().supported_languages()))
     box->AddItem(l.name, l.id);
-  box->SelectData(AppContext::Get().current_language());
+  SelectCurrentLanguage(w);
 }
 
 void OptionsPage::ApplyTexts() {
   DUI::MDialog* w = Window();
   if (w == nullptr) return;
-  for (const TextBinding& b : kTexts)
-    if (auto* control = w->GetControlAs<DUI::MControlFont>(b.control))
-      control->SetTitle(LookupText(b.text));
+  for (const TextBinding& b : kTexts) SetTitle(w, b.control, LookupText(b.text));
   if (auto* back = w->GetControl(c::kReturn)) back->SetTooltip(LookupText(11));
-  if (auto* version = w->GetControlAs<DUI::MControlFont>(c::kVersion))
-    version->SetTitle(SoftwareVersionLine(host_->Session().GetCatalogue().software.version));
+  SetTitle(w, c::kVersion, SoftwareVersionLine(host_->Session().GetCatalogue().software.version));
   // The names stay in their own languages; only the selection follows.
-  if (auto* box = w->GetControlAs<DUI::MComboBox>(c::kLanguage))
-    box->SelectData(AppContext::Get().current_language());
+  SelectCurrentLanguage(w);
 }
 
 bool OptionsPage::TrayAvailable() const {
@@ -230,33 +257,25 @@
   DUI::MDialog* w = Window();
   if (w == nullptr) return;
   const AppContext& context = AppContext::Get();
-  auto* autostart = w->GetControlAs<DUI::MButton>(c::kAutostart);
-  auto* minimized = w->GetControlAs<DUI::MButton>(c::kStartMinimized);
   // Any state other than off counts as enabled.
   const bool on = options::InspectAutostart(AutostartPath()) != options::AutostartState::kOff;
-  if (autostart) autostart->SetCheck(on ? 1 : 0);
-  if (minimized) {
-    minimized->SetEnabled(on);
-    // Checked only when autostart is on and the stored flag is set, so with autostart off it shows
-    // unchecked whatever is stored.
-    minimized->SetCheck(on && options::StoredStartMinimized(context) ? 1 : 0);
-  }
+  SetChecked(w, c::kAutostart, on);
+  SetEnabled(w, c::kStartMinimized, on);
+  // Checked only when autostart is on and the stored flag is set, so with autostart off it shows
+  // unchecked whatever is stored.
+  SetChecked(w, c::kStartMinimized, on && options::StoredStartMinimized(context));
   // Hiding to the tray needs a tray: without one the page shows what closing really does.
   const bool tray = TrayAvailable();
   const options::CloseMode mode =
       options::EffectiveCloseMode(options::StoredCloseMode(context), tray);
-  if (auto* hide = w->GetControlAs<DUI::MButton>(c::kCloseToTray)) {
-    hide->SetEnabled(tray);
-    hide->SetCheck(mode == options::CloseMode::kHideToTray ? 1 : 0);
-  }
-  if (auto* exits = w->GetControlAs<DUI::MButton>(c::kCloseExits))
-    exits->SetCheck(mode == options::CloseMode::kExit ? 1 : 0);
-  if (auto* note = w->GetControl(c::kNoTrayNote)) note->SetVisible(!tray);
-  if (auto* note = w->GetControl(c::kAutostartNote)) note->SetVisible(autostart_problem_);
+  SetEnabled(w, c::kCloseToTray, tray);
+  SetChecked(w, c::kCloseToTray, mode == options::CloseMode::kHideToTray);
+  SetChecked(w, c::kCloseExits, mode == options::CloseMode::kExit);
+  SetVisible(w, c::kNoTrayNote, !tray);
+  SetVisible(w, c::kAutostartNote, autostart_problem_);
   // Kept enabled whatever the last check said, so a failed check can be tried again.
-  if (auto* update = w->GetControl(c::kCheckUpdate)) update->SetEnabled(true);
-  if (auto* box = w->GetControlAs<DUI::MComboBox>(c::kLanguage))
-    box->SelectData(context.current_language());
+  SetEnabled(w, c::kCheckUpdate, true);
+  SelectCurrentLanguage(w);
 }
 
 int OptionsPage::OnControl(int id, int code, int) {
@@ -311,7 +330,7 @@
 
 void OptionsPage::OnLanguage() {
   DUI::MDialog* w = Window();
-  auto* box = w ? w->GetControlAs<DUI::MComboBox>(c::kLanguage) : nullptr;
+  auto* box = FindControl<DUI::MComboBox>(w, c::kLanguage);
   if (box == nullptr) return;
   const int id = box->GetCurData();
   // A box with no selection (id 0 or less), or the language already in use, changes nothing. A
@@ -330,8 +349,7 @@
 }
 
 void OptionsPage::OnAutostart() {
-  DUI::MDialog* w = Window();
-  auto* box = w ? w->GetControlAs<DUI::MButton>(c::kAutostart) : nullptr;
+  auto* box = FindControl<DUI::MButton>(Window(), c::kAutostart);
   if (box == nullptr) return;
   std::string problem;
   // Cleared before each attempt so the note reflects this attempt alone.
@@ -352,15 +370,13 @@
 }
 
 void OptionsPage::OnStartMinimized() {
-  DUI::MDialog* w = Window();
-  auto* box = w ? w->GetControlAs<DUI::MButton>(c::kStartMinimized) : nullptr;
+  auto* box = FindControl<DUI::MButton>(Window(), c::kStartMinimized);
   if (box == nullptr) return;
   options::StoreStartMinimized(AppContext::Get(), box->GetCheck() != 0);
 }
 
 void OptionsPage::OnCloseMode() {
-  DUI::MDialog* w = Window();
-  auto* hide = w ? w->GetControlAs<DUI::MButton>(c::kCloseToTray) : nullptr;
+  auto* hide = FindControl<DUI::MButton>(Window(), c::kCloseToTray);
   if (hide == nullptr) return;
   // Only the tray radio is read, and unchecked stores exit. Refresh then shows the effective mode
   // for the current tray availability.
